In a process dump, the lines for a process's objects and forms lose their end when they are longer than 1023 characters. The closing newline goes too, so the next line of the dump runs on behind the cut one. A form with a long description also loses the star that marks the current form. The full object name, form name and description should appear, and each piece written should end in a newline. A piece that continues a line should start with a tab, three dots and a blank. Lines that fit today must stay exactly as they are.

The helper `out` formats into `char line[1024]` with `vsnprintf` and passes the result to `mr_sys_dump_writer`. It ignores the return value of `vsnprintf`, so a line that needs more than 1023 characters is cut without any notice. The comment in `out` admits this, and it also admits that the closing newline is lost. The lost newline is the worse half, because the writer sends the dump to the run-time log by default, and there each text has to carry its own line end. After a cut line, whatever is written next continues on the same line.

Two places in `dump_process_names` give `out` text of no known length. One is the object loop, which prints `a->link->name`, and the other is the form loop, which prints `form.name` and `form.descr`. All of these are plain `const char*` values, so nothing in the types limits them. The other names come from fixed fields of the process record, and the largest of those is the 64-byte `printer`. Lines made from those fields and a few numbers stay far below the limit, so `out` can remain as it is for them.

Take an object name of 1100 characters. The format `"\t%s\n"` needs 1102 characters, so today the writer gets the tab and the first 1022 characters of the name, with no newline. The next object, or the heading `forms read:`, then follows directly behind them. With the new code the first call carries the tab, 1021 characters of the name and a newline. The second call carries the five-character continuation prefix, the remaining 79 characters and a newline.

The form line has one more weakness, because the star for the current form stands behind the description. With a 13-character form name, padding and separator bring the text before the description to 15 characters. If the description has 1100 characters, today's output stops after 1008 of them, and nothing shows that this form is the current one. The new code writes 1007 characters of the description in the first piece. The second piece holds the prefix, the other 93 characters, a blank, the star and the newline.

The smallest repair would be to check the result of `vsnprintf` and force a newline into the end of the buffer. That stops lines from running together, but the rest of the name and the star are still lost. I could also format into a heap buffer of the measured size and write one long line. A dump also runs from the fatal-error path, though, and there I would rather not depend on the heap. I would also have to check whether the log writer accepts a text of any length. Pieces of at most 1023 characters ask nothing new of it.

So I add a small class, `long_line`, which has the same 1024-byte buffer and collects a line text by text. When 1022 characters are in the buffer and another one arrives, it writes what it has with a newline and starts again with the prefix. That leaves exactly room for the newline and the terminating NUL. Formatted output with `"%s"` offers no way to resume in the middle of a string, which is why these two lines append their parts themselves instead of going through `out`.

The prefix needs some care. Object lines begin with a tab, so a continuation that began with only a tab would look like another object. The tab followed by three dots and a blank can be told apart from both an object line and a form line when someone reads the log.

Lines that fit must not change. A line of 1022 characters plus its newline fits today, and it still goes out in one call, because the buffer is only written early when a 1023rd text character arrives. `%-14s` pads the form name with blanks to at least 14 bytes and never shortens it, and `add` with a width of 14 does the same. The C library in use prints `(null)` for a null `%s` argument. Reading such a pointer directly would crash, so `add` substitutes the same text. Whether the forms ever supply a null description still has to be checked.

One limit remains. The split counts bytes, so a multibyte character can end up divided between two pieces. The present cut can fall inside a character as well, and now at least both halves are written. Finding a character boundary would mean knowing the encoding of the description, and `mr_form_info` does not state it.

A test should install its own dump writer and collect each call. It should check that an object name of 1100 characters arrives in two calls, that both end in a newline, and that joining them without the prefix and newlines gives the name back. For a current form it should use a description long enough to force a split and expect the star in the last piece. The boundary deserves its own case: 1022 characters of text give one call, and 1023 give two.

@@ -13,14 +13,16 @@
 namespace {
 
 
-// Formats process information line by line and hands each line to mr_sys_dump_writer. dump_process
+// Formats process information line by line and hands each line, with its closing newline, to
+// mr_sys_dump_writer; a line too long for one call goes on in the next (long_line). dump_process
 // prints one process in full: state, names, tables, variables, then the stack trace.
 // dump_all_processes prints only state and names for the processes that for_each_process visits,
 // then the screen. For the current process (proces_header) flags, line and objects come from the
 // live cpu registers; for another they come from the registers saved in its record.
 void out(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void out(const char* fmt, ...) {
-  // A longer line is cut to 1023 characters, and its closing newline is lost with the rest.
+  // Only for lines made of numbers and fields of the record, which always fit: a longer line would
+  // be cut to 1023 characters and lose its newline. Text of no known length goes through long_line.
   char line[1024];
   va_list ap;
   va_start(ap, fmt);
@@ -49,6 +51,48 @@
   buf[N] = 0;
   return buf;
 }
+
+// One line of a dump that holds text of no known length. What does not fit in one call of the
+// writer goes on in the next, behind CONTINUED, and each piece ends with its own newline. The
+// buffer is fixed: a dump may follow a fatal error, so it asks for no memory.
+class long_line {
+ public:
+  // Appends text, filled up with blanks to at least width characters.
+  void add(const char* text, size_t width = 0) {
+    if (!text) text = "(null)";  // as printf shows it
+    size_t n = 0;
+    for (; text[n]; n++) put(text[n]);
+    for (; n < width; n++) put(' ');
+  }
+
+  // Writes the last piece; the next add starts a new line.
+  void end() {
+    write();
+    len_ = 0;
+  }
+
+ private:
+  static constexpr char CONTINUED[] = "\t... ";
+  static constexpr size_t PIECE_MAX = 1022;  // without the newline
+
+  void put(char c) {
+    if (len_ == PIECE_MAX) {
+      write();
+      len_ = sizeof CONTINUED - 1;
+      memcpy(line_, CONTINUED, len_);
+    }
+    line_[len_++] = c;
+  }
+
+  void write() {
+    line_[len_] = '\n';
+    line_[len_ + 1] = 0;
+    mr_sys_dump_writer(line_);
+  }
+
+  char line_[PIECE_MAX + 2];
+  size_t len_ = 0;
+};
 
 }  // namespace
 
@@ -82,15 +126,27 @@
     if (*n.value) out("%s : '%s'\n", n.label, n.value);
   out("Objects in process:\n");
   const object_attach_list* objs = p == proces_header ? cpu.objects : p->regs.objects;
-  for (const object_attach* a = objs ? objs->first : nullptr; a; a = a->next)
-    if (a->link && a->link->name) out("\t%s\n", a->link->name);
+  for (const object_attach* a = objs ? objs->first : nullptr; a; a = a->next) {
+    if (!a->link || !a->link->name) continue;
+    long_line line;
+    line.add("\t");
+    line.add(a->link->name);
+    line.end();
+  }
   out("forms read:\n");
   mr_form_info form{};
   // Form numbers start at 1, and the walk ends at the first number for which mr_frm_form_info
   // gives false. A form that is not read is skipped without ending the walk; a star marks the
   // current one.
-  for (int n = 1; mr_frm_form_info(p, n, &form); n++)
-    if (form.read) out("%-14s %s %c\n", form.name, form.descr, form.current ? '*' : ' ');
+  for (int n = 1; mr_frm_form_info(p, n, &form); n++) {
+    if (!form.read) continue;
+    long_line line;
+    line.add(form.name, 14);
+    line.add(" ");
+    line.add(form.descr);
+    line.add(form.current ? " *" : "  ");
+    line.end();
+  }
   out("reports:\n");
 }
 
